The link fuzz target covers the telnet and UTF-8 layers, but it never opens a link the way `--charset=auto` does. Nothing it checks would notice if such a link altered bytes before the door has chosen a character set, ignored the choice, or let a later choice undo it. Please have the target cover these links as well, with and without telnet, choosing either character set at a point in the traffic that the input controls. A choice on a link that waits for none should also be checked. Existing corpus inputs must keep running their present checks.

The target builds its wrapped link in `CheckLink` from two booleans: `telnet` adds `WrapTelnet` and `utf8` adds `WrapUtf8`. Those are the only layers it stacks there. The program has a third way to open the link, `WrapChosenCharset`, which serves `--charset=auto`, and `CheckLink` has no path that reaches it. The character set is therefore always settled at opening, and no switch in the middle of a call is exercised.

That switch is the interesting part of the feature. The header of the UTF-8 layer promises that the auto link passes bytes as they are until the door chooses, and the link interface promises that `ChooseCharset` does nothing on a link that waits for no choice. Both are statements about state over time, which is exactly what a byte-driven fuzzer can test cheaply. `CallerCharset` also reports the state directly, so the reported character set and the observed bytes can be checked against each other.

The first question is where the input says when the choice happens. The first byte already gives bit 0 to telnet and bit 1 to UTF-8, and `(mode >> 2) % 16 + 1` takes the piece size from bits 2 to 5. Bits 6 and 7 are unused, so `mode >> 6` gives a value from 0 to 3. Multiplying the length by it and dividing by 3 puts the choice before the first byte, after about one third, after about two thirds, or after the last byte. The last position is useful, because the whole input then passes through a link that is still waiting.

I do not want to turn one of the spare bits into a switch that replaces the present run with an auto run. An existing corpus entry with that bit set would quietly stop testing what it was kept for. Running the auto check in addition to `CheckLink` leaves every old input its present checks, at the price of one more pass over the bytes. Bit 1 then has a second use: it is also the answer the door gives when it chooses.

The second question is how to predict the result when the traffic falls into stretches. The present expectation calls `TelnetDecode(bytes)` and `Utf8Encode(bytes)`, which start fresh state machines on each call. That is right when the whole input is one stretch. It is wrong once the same link carries several, because the link's own telnet decoder keeps its state from one stretch to the next.

A concrete input shows it. Take mode 0x41, which is telnet without UTF-8 with a piece size of 1, followed by the six bytes `a`, CR, LF, `b`, `c`, `d`. The choice falls after 6 * 1 / 3 = 2 bytes, so the first stretch ends on the CR. The link has seen that CR and swallows the LF that opens the next stretch, whereas a fresh decoder would expect the door to read the LF. The check would then abort on correct behaviour.

So I keep reference machines beside the link, in a small `Session` struct that holds the link, a pointer to the `FakeLink`, the two layer flags, a `TelnetDecoder`, a `Utf8Encoder` and a `Utf8Decoder`. The helpers gain a form that takes the machine by reference. The one-argument forms stay as overloads that start from a fresh machine, so `CheckTelnet` and `CheckUtf8` can keep calling them as they do. The alternative, decoding everything so far and cutting off the known prefix, would work for telnet but is awkward for UTF-8, which only starts at the choice.

The body of `CheckLink` then divides naturally. Opening the link and checking the greeting becomes `OpenSession`, which takes a `Link::Charset` and picks `WrapUtf8`, `WrapChosenCharset` or neither. Using the interface's own enum avoids inventing a parallel one, and it allows an immediate check that a freshly opened link reports the character set it was opened with. Sending and typing in pieces becomes `CheckTraffic`, which can run several times on one session.

One detail has to change for that reuse. The telnet answers are compared today through `raw.sent()`, which leaves them in the fake link. With a second stretch, those answers would still be there when the next output is compared, and the comparison would fail. `TakeSent()` compares the same content and removes it. Each stretch also flushes after sending and again after reading, so nothing is queued when the choice is made.

The auto check itself runs three stretches. Before the choice, `utf8` in the session is false, so the expectation is plain bytes, apart from telnet's own work if that layer is present, and the link must still report `kChoose` afterwards. Then the door chooses, the report must be `kUtf8` or `kCp437`, and half of the remaining bytes go through. Finally a contrary choice is made, the report must not move, and the other half goes through with the same reference machines. If the ignored choice reset the encoder in the middle of an escape sequence, for example, the last stretch could expose it.

For the UTF-8 side, take mode 0x42 and three bytes of value 0xB0. Today this input behaves exactly like mode 0x02: the link is opened with `WrapUtf8`, and all three bytes are encoded. With the auto check, the choice falls after one byte. The caller must receive that first 0xB0 unchanged and then E2 96 91 for each of the other two. In the other direction the door must read 0xB0 first and then two question marks, since 0xB0 cannot begin a UTF-8 character.

There is one assumption that I take from the wording of the header. I expect the layer's encoder and decoder to be in their initial state at the moment of choice, because bytes that pass as they are should not be fed to them. The implementation probably returns early while it waits, but this is the first thing to confirm if the new check ever aborts on an escape sequence or a character that straddles the choice.

`CheckLink` keeps its signature and its meaning, with one sharper point. Before any traffic it now makes the choice opposite to how the link was opened and requires the reported character set to stay the same. The byte comparisons that follow then also show that the choice had no effect. With telnet alone or with no layer, this exercises the interface's default behaviour or the telnet layer's forwarding, whichever applies, and neither may change anything.

The degenerate inputs need no special case. A single mode byte gives empty `bytes`, so every stretch is empty and only the greeting, the reported character sets and the empty read are checked. A choice after the last byte leaves an empty remainder, and `substr` at the end of a view is valid. The header comment has to describe bits 6 and 7 and the new guarantees, since it documents the input format. Useful seeds for the corpus would be an escape sequence and a CR LF pair cut at the choice, once with each answer.

@@ -2,7 +2,8 @@
 // same bytes are taken once as what the caller sends and once as what the door sends.
 //
 // The first byte chooses the layers (bit 0 telnet, bit 1 UTF-8, both as --telnet
-// --charset=utf8 stack them) and the size of the reads and writes the rest is cut into.
+// --charset=utf8 stack them), the size of the reads and writes the rest is cut into, and
+// where in the rest a --charset=auto link is told its character set (bits 6 and 7).
 // Checked:
 //   - bytes without IAC come through the telnet decoder unchanged but for CR NUL and
 //     CR LF, which are one CR; every answer is a whole option command;
@@ -12,7 +13,10 @@
 //     decoder as it was; the decoder never gives more bytes than it took;
 //   - over the wrapped link, what the caller receives is the layers' encoding of what
 //     was sent, and what the door reads is their decoding of what was typed, in whatever
-//     pieces the caller's bytes arrive.
+//     pieces the caller's bytes arrive;
+//   - a --charset=auto link passes the bytes as they are until the door chooses, and
+//     does from there what the choice says; a second choice, or one on a link that waits
+//     for none, does nothing.
 //
 // Built with libFuzzer under clang (-DYOXI_FUZZERS=ON); the replay test runs the corpus
 // and the regressions through the same entry with any compiler.
@@ -53,25 +57,39 @@
   std::string reply;
 };
 
-Decoded TelnetDecode(std::string_view bytes) {
-  yoxi::TelnetDecoder decoder;
+// The decoders and the encoder given keep their state for the bytes that follow.
+Decoded TelnetDecode(std::string_view bytes, yoxi::TelnetDecoder& decoder) {
   Decoded d;
   for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), d.data, d.reply);
   return d;
 }
 
-std::string Utf8Encode(std::string_view bytes) {
-  yoxi::Utf8Encoder encoder;
+std::string Utf8Encode(std::string_view bytes, yoxi::Utf8Encoder& encoder) {
   std::string out;
   for (const char c : bytes) encoder.Feed(static_cast<uint8_t>(c), out);
   return out;
 }
 
-std::string Utf8Decode(std::string_view bytes) {
-  yoxi::Utf8Decoder decoder;
+std::string Utf8Decode(std::string_view bytes, yoxi::Utf8Decoder& decoder) {
   std::string out;
   for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), out);
   return out;
+}
+
+// The same for bytes that stand alone, each from a fresh state.
+Decoded TelnetDecode(std::string_view bytes) {
+  yoxi::TelnetDecoder decoder;
+  return TelnetDecode(bytes, decoder);
+}
+
+std::string Utf8Encode(std::string_view bytes) {
+  yoxi::Utf8Encoder encoder;
+  return Utf8Encode(bytes, encoder);
+}
+
+std::string Utf8Decode(std::string_view bytes) {
+  yoxi::Utf8Decoder decoder;
+  return Utf8Decode(bytes, decoder);
 }
 
 void CheckTelnet(std::string_view bytes) {
@@ -110,21 +128,49 @@
   }
 }
 
-// Both directions through the wrapped link in pieces.
-void CheckLink(std::string_view bytes, bool telnet, bool utf8, size_t piece) {
+using Charset = yoxi::Link::Charset;
+
+// A wrapped link and, beside it, state machines like its layers' own, fed the same bytes:
+// a command or character may be cut between two stretches of the traffic.
+struct Session {
+  std::unique_ptr<yoxi::Link> link;
+  yoxi::testing::FakeLink* raw = nullptr;  // the caller's end, owned by link
+  bool telnet = false;
+  bool utf8 = false;  // whether the UTF-8 layer is at work
+  yoxi::TelnetDecoder telnet_decoder;
+  yoxi::Utf8Encoder encoder;
+  yoxi::Utf8Decoder decoder;
+};
+
+// Opens the link with its layers and takes the greeting.
+Session OpenSession(bool telnet, Charset charset) {
   auto fake = std::make_unique<yoxi::testing::FakeLink>();
   yoxi::testing::FakeLink& raw = *fake;
   std::unique_ptr<yoxi::Link> link = std::move(fake);
   if (telnet) link = yoxi::WrapTelnet(std::move(link));
-  if (utf8) link = yoxi::WrapUtf8(std::move(link));
+  if (charset == Charset::kUtf8) link = yoxi::WrapUtf8(std::move(link));
+  if (charset == Charset::kChoose) link = yoxi::WrapChosenCharset(std::move(link));
   link->Flush();
   const std::string greeting = raw.TakeSent();
   Require(greeting == (telnet ? yoxi::TelnetGreeting() : ""), "the link's greeting");
+  Require(link->CallerCharset() == charset, "the link's character set when it opens");
+  Session s;
+  s.link = std::move(link);
+  s.raw = &raw;
+  s.telnet = telnet;
+  s.utf8 = charset == Charset::kUtf8;
+  return s;
+}
+
+// Both directions through the wrapped link in pieces.
+void CheckTraffic(Session& s, std::string_view bytes, size_t piece) {
+  yoxi::Link* link = s.link.get();
+  yoxi::testing::FakeLink& raw = *s.raw;
 
   for (size_t at = 0; at < bytes.size(); at += piece) link->Send(bytes.substr(at, piece));
   link->Flush();
-  std::string expected_sent = utf8 ? Utf8Encode(bytes) : std::string(bytes);
-  if (telnet) expected_sent = yoxi::TelnetEscape(expected_sent);
+  std::string expected_sent = s.utf8 ? Utf8Encode(bytes, s.encoder) : std::string(bytes);
+  if (s.telnet) expected_sent = yoxi::TelnetEscape(expected_sent);
   Require(raw.TakeSent() == expected_sent,
           "the caller received other bytes than the layers make of the output");
 
@@ -137,14 +183,43 @@
   link->Flush();
   std::string expected_read(bytes);
   std::string answers;
-  if (telnet) {
-    const Decoded d = TelnetDecode(bytes);
+  if (s.telnet) {
+    const Decoded d = TelnetDecode(bytes, s.telnet_decoder);
     expected_read = d.data;
     answers = d.reply;
   }
-  if (utf8) expected_read = Utf8Decode(expected_read);
-  Require(raw.sent() == answers, "the telnet answers to the caller's commands");
+  if (s.utf8) expected_read = Utf8Decode(expected_read, s.decoder);
+  Require(raw.TakeSent() == answers, "the telnet answers to the caller's commands");
   Require(read == expected_read, "the door read other bytes than the layers make of the input");
+}
+
+// A link whose character set is settled when it opens: a choice does nothing to it.
+void CheckLink(std::string_view bytes, bool telnet, bool utf8, size_t piece) {
+  const Charset charset = utf8 ? Charset::kUtf8 : Charset::kCp437;
+  Session s = OpenSession(telnet, charset);
+  s.link->ChooseCharset(!utf8);
+  Require(s.link->CallerCharset() == charset, "a choice changed a link that waits for none");
+  CheckTraffic(s, bytes, piece);
+}
+
+// A link that waits for the choice (--charset=auto). The choice comes after the first
+// `before` bytes each way, and a contrary one, too late, halfway through the rest.
+void CheckChosenCharset(std::string_view bytes, bool telnet, bool utf8, size_t before,
+                        size_t piece) {
+  Session s = OpenSession(telnet, Charset::kChoose);
+  CheckTraffic(s, bytes.substr(0, before), piece);
+  Require(s.link->CallerCharset() == Charset::kChoose, "a character set before the choice");
+
+  const Charset charset = utf8 ? Charset::kUtf8 : Charset::kCp437;
+  const std::string_view rest = bytes.substr(before);
+  s.link->ChooseCharset(utf8);
+  s.utf8 = utf8;
+  Require(s.link->CallerCharset() == charset, "the character set is not the one chosen");
+  CheckTraffic(s, rest.substr(0, rest.size() / 2), piece);
+
+  s.link->ChooseCharset(!utf8);
+  Require(s.link->CallerCharset() == charset, "a second choice changed the character set");
+  CheckTraffic(s, rest.substr(rest.size() / 2), piece);
 }
 
 }  // namespace
@@ -152,10 +227,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const bool telnet = (mode & 1) != 0;
+  const bool utf8 = (mode & 2) != 0;
   const size_t piece = (mode >> 2) % 16 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckTelnet(bytes);
   CheckUtf8(bytes);
-  CheckLink(bytes, (mode & 1) != 0, (mode & 2) != 0, piece);
+  CheckLink(bytes, telnet, utf8, piece);
+  // The choice comes before the first byte, after one or two thirds, or after the last.
+  CheckChosenCharset(bytes, telnet, utf8, bytes.size() * (mode >> 6) / 3, piece);
   return 0;
 }
